A scenario file cannot be dragged from a file manager into the tool's main window, so files already on screen have to be found again through a file dialog. Dropping one or more local files anywhere on the main window should open them as scenarios, in the order given. Folders and remote addresses are left out. A drop is refused in Exec Mode while a scenario is open, and while a modal dialog is up. The source must keep its files. Once the limit on open scenarios refuses a file, the rest of that drop is not tried.

The constructor installs the frame as event filter on `m_mdi` and makes it the central widget, but nothing there asks for drops. `eventFilter` only reacts to a `QEvent::Resize` of the work area in Exec Mode. A file dragged over the window therefore finds no widget that takes it, and the drag ends without effect. The need is simply a missing way in: `OpenScenarioFile` already takes a path and a source, and the command line start hands it a path in the same manner.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the frame can install itself as its own filter and see `DragEnter` and `Drop` there. That keeps the whole feature in the implementation, next to the other event the frame watches.

I also consider accepting drops on `m_mdi`, since it already has the filter. A `QMdiArea` is a scroll area, though, and Qt delivers its drag events to the viewport, which this filter does not watch. If the frame accepts drops, Qt walks up from the widget under the pointer to the frame as long as no child accepts drops itself. The toolbar, the tree and the part windows then all work as targets. I expect that none of the child widgets turns drops on, but this still has to be checked.

The enter event and the drop event go through the same test. The drag must carry at least one local path that is a regular file, the frame must be in Edit Mode or have no scenario open, and no modal widget may be active. The last condition matters because a save question may be waiting for its answer while the tool closes its scenarios, and a new scenario must not appear underneath it. `m_menusForScenarios` already says whether a scenario is open, so no new state is needed. When the test fails, the event is ignored.

The drop action is set to `Qt::CopyAction` instead of accepting whatever the source proposes. With a proposed move, a file manager could take the drop as permission to remove its file, while the tool only reads it. Qt carries the action accepted on enter over to the move events, so `DragMove` needs no code of its own.

Opening a file can show a message box, which would run an event loop inside the drop and leave the source application waiting. The paths are therefore copied into a call posted with `PostBehind`, as the retiling after a resize already does, and the drop returns first. I pass `OpenSource::kDialog`, because the user has picked an existing file by hand, which is closest to the Open dialog. How the documents treat each source should still be confirmed.

Two examples show the difference. In Edit Mode with no scenario open, dropping `a.scn`, a folder and `b.scn` does nothing today; with the change, the folder is left out and `a.scn` and then `b.scn` are opened, provided the documents accept them. With 19 scenarios open and three valid files dropped, the first brings the count to 20, which is `kMaxOpenScenarios`. The second comes back as null, and the loop stops there instead of repeating the limit message for the third. A file refused for another reason while there is still room does not stop the loop, so one bad file does not cost the user the good ones after it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the frame, let the posted call run and compare the number of open documents. It should also pin down that a drag with only a folder or a web address is not accepted, that a drag in Exec Mode with a scenario open is not accepted, and that the accepted action is a copy even when a move is proposed. The resize branch keeps its condition and its posted `Retile`, and the comment above `eventFilter` has to mention both duties.

@@ -34,13 +34,32 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace ondara {
+
+namespace {
+
+// The local files a drag carries, in the order given. Folders and remote addresses are left out:
+// toLocalFile gives an empty path for an address that is not a file's, and that is no file.
+std::vector<std::string> DraggedFiles(const QDropEvent& event) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 // A null files or profile makes the frame create and own its own. Objects passed in are only
 // borrowed and must outlive the frame. The building order matters: the actions come first because
@@ -81,6 +100,9 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->installEventFilter(this);
     setCentralWidget(m_mdi);
+    // Scenario files can be dropped anywhere on the frame; eventFilter handles its drag events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The signal carries null when no part window is active any more. The cast then fails and
     // MarkActive is not called, so the last scenario stays the active one while the commands are
     // still updated.
@@ -928,9 +950,38 @@
     }
 }
 
-// Watches the work area and, in Exec Mode, has the two run windows tiled again after a size
-// change. The event is passed on, not consumed, so the area still handles it.
+// Opens scenario files dropped on the frame; these drag events end here. Also watches the work
+// area and, in Exec Mode, has the two run windows tiled again after a size change. That event is
+// passed on, not consumed, so the area still handles it.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedFiles(*drag);
+        // As for the recent scenarios: in Edit Mode, or while no scenario is open. An open dialog
+        // may be asking about a scenario, so nothing is opened behind it.
+        const bool mayOpen =
+            (m_editMode || !m_menusForScenarios) && QApplication::activeModalWidget() == nullptr;
+        if (paths.empty() || !mayOpen) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has returned, so a message box does not hold up the source program.
+            PostBehind(this, [this, paths] {
+                for (const std::string& path : paths) {
+                    // At the limit the files left would only repeat the refusal.
+                    if (OpenScenarioFile(path, OpenSource::kDialog) == nullptr &&
+                        m_docs->Count() >= kMaxOpenScenarios) {
+                        break;
+                    }
+                }
+            });
+        }
+        return true;
+    }
     if (watched == m_mdi && event->type() == QEvent::Resize && !m_editMode && m_created) {
         // After the frame, the toolbar or the status bar changed size; dropped with the frame.
         PostBehind(this, [this] { Retile(); });
